Starting the window gives up on drawing too early. SDL's first pick of a hardware renderer is the only one tried. If that renderer exists but the game's picture cannot be set up on it, the launch fails, although another driver or the software renderer might do. With vsync requested, a machine whose drivers cannot provide it drops straight to software drawing.

The window should open whenever some available renderer can draw the picture, preferring hardware with vsync, then hardware without it, then software. An explicit request for software is still honoured. When a fallback is used, the log should carry one warning with the reason.

Starting to draw in a window takes two steps that can fail separately. First SDL has to make a renderer, and then SdlRenderDevice has to become Ready() on it. Ready() is true only when the device has its target texture, which has the reference resolution of 1080 by 1920. The present code has a fallback for the first step and none for the second.

The cause is the order of the checks. SDL_CreateRenderer is called with index -1 and the accelerated flags, and the software renderer is tried only if m_renderer is still null. By the time m_device is constructed, the choice of renderer is final. If Ready() is false, Open sets m_error to "Cannot start drawing: " plus the reason, closes everything and returns false. A renderer that exists but cannot hold the picture is therefore worse than having no hardware renderer, because the latter case at least reaches the software renderer.

The second weakness is in the flags. The vsync flag is combined with SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE in a single request. With index -1, SDL looks for a driver that supports all the requested flags. If no driver offers vsync, the request fails as a whole and the code moves to SDL_RENDERER_SOFTWARE. The player loses the hardware renderer because of an option that only affects frame pacing.

The smallest repair would be to retry with the software renderer when Ready() is false. That would open the window, but it would skip the other hardware drivers. With index -1 SDL stops at the first driver that makes a renderer, and it knows nothing about the target texture that the device needs afterwards. Another driver on the same machine may well manage it, so I want to ask the remaining ones by index before I give up on hardware.

I therefore treat the renderer and its device as one unit that either works or does not. StartDrawing takes a renderer that has just been made, or null, and returns a Drawing. On success the Drawing holds both the renderer and the device. On failure it holds neither, and its error says why. If the device is not ready, it is reset first and its renderer destroyed afterwards, because the device's textures belong to that renderer. This leaves the window free for the next renderer.

StartWithFlags handles one set of flags. It asks SDL for its own pick first, so a machine that works today gets the same renderer as before, and an SDL hint naming a driver keeps its effect. If that call makes no renderer, I return at once, since SDL has already been through the matching drivers and asking them again by index would only repeat the failures. If a renderer was made but the device failed on it, I go through the drivers that support the flags and skip the one whose name matches the renderer already given up.

StartWindowDrawing puts the flag sets in order: hardware with vsync when it is requested, hardware without vsync, then software. Another hardware driver with vsync comes before any driver without it, which respects the option for as long as possible. With softwareRenderer set, the list contains only SDL_RENDERER_SOFTWARE, so an explicit request for software does not ask for an accelerated renderer. I leave vsync out of the software request, as it is today.

Take a window with vsync true on a machine where SDL picks a driver called "opengl", which makes a renderer but cannot provide the target texture. Today m_renderer is non-null, the software line is skipped, Ready() is false and Open returns false. With the new code the "opengl" renderer is destroyed and the other drivers with the same flags are tried. If none works, the request is repeated without vsync and finally made for software. Open returns true as soon as one of these gets a ready device.

Take the same options on a machine whose only hardware driver supports target textures but not vsync. Today the combined request fails and the window is drawn in software. In the new order the first request fails in the same way, but the second one carries only the accelerated and target texture flags, so that driver is used. Frames are then not paced by vsync. The present software fallback does not request vsync either, so the frame loop probably copes with this already, but it is worth checking that it does not spin.

Messages need some care, because LastError() is how a caller learns the reason. When every attempt fails, I keep the error from the last set of flags, which is the software one. A failure to make that renderer still reads "Cannot make a renderer for the window: " followed by SDL's text, and a device that is not ready still reads "Cannot start drawing: " followed by its reason. SDL_GetError is read right after the failed creation, before any other SDL call can overwrite the text.

When a fallback succeeds, the first failure is the useful one, because it explains why the preferred renderer is not in use. Drawing.error therefore keeps that reason even when there is a device, and Open writes it in one Log::Warning that also names the renderer in use. Logging each failed attempt would bury the reason in repeats. A normal start writes no warning. A machine without hardware rendering, which falls back silently today, now gets one, and I think that is right.

The offscreen path has only one possible renderer, made by SDL_CreateSoftwareRenderer on m_surface, so it has nothing to fall back to. I still send it through StartDrawing, because both paths then share one failure check and one place that fills m_renderer and m_device. Its text, "Cannot make the software renderer", is passed in and stays as it is.

Trying several renderers on one window can show, hide or recreate it more often than before. The window events are already pumped and flushed once the device is ready, and since all attempts finish before that point, the flush covers them too. Only the comment there needs to mention the attempts. Replacing a hardware renderer with a software one on the same window still deserves a run on real drivers, because platforms differ in how they treat such a window.

Tests should pin down what does not depend on a graphics card. An offscreen Open should succeed with no fallback warning in a LogCapture. A window opened with softwareRenderer set should report SDL's software renderer through RendererName(), also without a warning, provided no SDL hint names another driver. Under SDL's dummy video driver, requested by name, asking for hardware with vsync should probably still open with the software renderer and log exactly one warning. The case of a renderer without a usable target texture needs a driver that fails in that way, so it is best checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/render/sdl/SdlVideo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <SDL.h>
 
@@ -15,6 +16,9 @@
 // Smaller than this the letterboxed picture is too small to play.
 constexpr int kMinWindowWidth = 180;
 constexpr int kMinWindowHeight = 320;
+
+// What a hardware renderer has to offer: the picture is drawn into a target texture first.
+constexpr Uint32 kHardwareFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
 
 // A stored size and position brought back onto a display that may have changed since: the
 // window fits the usable area, and a position that would leave it off every display is dropped.
@@ -57,6 +61,80 @@
     return p;
 }
 
+// A renderer together with the device that draws through it: both are there or neither is.
+struct Drawing {
+    SDL_Renderer* renderer = nullptr;
+    std::unique_ptr<SdlRenderDevice> device;
+    std::string driver;  // SDL's name for the renderer that was made, even if given up again
+    std::string error;   // why there is no device, or why a better renderer was passed over
+};
+
+// Takes over a renderer just made (null when SDL could not) and sets up the device on it.
+// A renderer the device cannot use is destroyed, so its window is free for the next one.
+Drawing StartDrawing(SDL_Renderer* renderer, SDL_Window* window, const FontSearch& fonts, PixelSize picture,
+                     const std::string& noRenderer) {
+    Drawing d;
+    if (!renderer) {
+        d.error = noRenderer + ": " + SDL_GetError();
+        return d;
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name) d.driver = info.name;
+    d.device = std::make_unique<SdlRenderDevice>(renderer, window, fonts, picture);
+    if (d.device->Ready()) {
+        d.renderer = renderer;
+        return d;
+    }
+    d.error = "Cannot start drawing: " + d.device->Error();
+    d.device.reset();  // textures go before their renderer
+    SDL_DestroyRenderer(renderer);
+    return d;
+}
+
+// SDL's own pick among the drivers with these flags, then the others one by one: SDL stops at
+// the first driver that makes a renderer, even when the picture cannot be set up on it.
+Drawing StartWithFlags(SDL_Window* window, Uint32 flags, const FontSearch& fonts, PixelSize picture) {
+    const std::string noRenderer = "Cannot make a renderer for the window";
+    Drawing picked = StartDrawing(SDL_CreateRenderer(window, -1, flags), window, fonts, picture, noRenderer);
+    // Without any renderer SDL has already been through all the drivers that match.
+    if (picked.device || picked.driver.empty()) return picked;
+    const int n = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < n; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & flags) != flags) continue;
+        if (picked.driver == info.name) continue;
+        Drawing other = StartDrawing(SDL_CreateRenderer(window, i, flags), window, fonts, picture, noRenderer);
+        if (other.device) {
+            other.error = picked.error;
+            return other;
+        }
+    }
+    return picked;
+}
+
+// The best renderer that can draw the picture: hardware with vsync (when asked for), hardware
+// without it, software. When all fail the error is the software renderer's.
+Drawing StartWindowDrawing(SDL_Window* window, const VideoOptions& o, PixelSize picture) {
+    std::vector<Uint32> attempts;
+    if (!o.softwareRenderer) {
+        if (o.vsync) attempts.push_back(kHardwareFlags | SDL_RENDERER_PRESENTVSYNC);
+        attempts.push_back(kHardwareFlags);
+    }
+    attempts.push_back(SDL_RENDERER_SOFTWARE);
+
+    Drawing d;
+    std::string passedOver;  // the first failure: why the preferred renderer is not in use
+    for (const Uint32 flags : attempts) {
+        d = StartWithFlags(window, flags, o.fonts, picture);
+        if (passedOver.empty()) passedOver = d.error;
+        if (d.device) {
+            d.error = passedOver;
+            break;
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo() = default;
@@ -95,6 +173,7 @@
     }
 
     const PixelSize reference{kReferenceWidth, kReferenceHeight};
+    Drawing drawing;
     if (m_offscreen) {
         m_asked = {reference.width, reference.height, WindowPlacement::kCentered, WindowPlacement::kCentered};
         m_surface = SDL_CreateRGBSurfaceWithFormat(0, reference.width, reference.height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -102,11 +181,8 @@
             Fail("Cannot make the offscreen picture");
             return false;
         }
-        m_renderer = SDL_CreateSoftwareRenderer(m_surface);
-        if (!m_renderer) {
-            Fail("Cannot make the software renderer");
-            return false;
-        }
+        drawing = StartDrawing(SDL_CreateSoftwareRenderer(m_surface), nullptr, options.fonts, reference,
+                               "Cannot make the software renderer");
     } else {
         // Touches already arrive as touches; mouse copies of them would tap twice.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -122,28 +198,22 @@
         }
         // Typed characters arrive as text events (layouts, dead keys, IMEs) for the input fields.
         SDL_StartTextInput();
-        const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-        if (!options.softwareRenderer)
-            m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
-        if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-        if (!m_renderer) {
-            Fail("Cannot make a renderer for the window");
-            return false;
-        }
-    }
-
-    m_device = std::make_unique<SdlRenderDevice>(m_renderer, m_window, options.fonts, reference);
-    if (!m_device->Ready()) {
-        const std::string reason = m_device->Error();
-        m_device.reset();
-        m_error = "Cannot start drawing: " + reason;
+        drawing = StartWindowDrawing(m_window, options, reference);
+    }
+
+    if (!drawing.device) {
+        m_error = drawing.error;
         Log::Error(m_error);
         Close();
         return false;
     }
+    m_renderer = drawing.renderer;
+    m_device = std::move(drawing.device);
+    if (!drawing.error.empty())
+        Log::Warning("Video: fell back to the " + RendererName() + " renderer: " + drawing.error);
     if (m_window) {
-        // Making the window and its renderer shows and hides it a few times on some drivers;
-        // that says nothing about the player, who has not seen it yet.
+        // Making the window and trying renderers on it shows and hides it a few times on some
+        // drivers; that says nothing about the player, who has not seen it yet.
         SDL_PumpEvents();
         SDL_FlushEvent(SDL_WINDOWEVENT);
     }
